A rollback of an interrupted update can discard its journal or backups too early. When a new run first undoes a dead one, the old backups are deleted while the old journal still names them, so a crash at that moment leaves a journal that cannot be honoured. Backups also go when the journal could not be removed durably, and when folders recreated or given back their mode have not been synced. A folder the run created that cannot be removed for a reason other than being non-empty is passed over in silence. Please make rollbacks crash-safe here, and report such a folder as unrestored.

The rule this class depends on already stands in the comment in `drop`: after a rollback, the removal of the journal must be durable before the backups go, because a journal that comes back after a power cut would name backups that are gone. I checked the places where a rollback gives up its records against that rule, and several of them do not keep it.

The clearest case is `open`. Once the records of a dead run are rolled back, it calls `removeFolderAt` for `saved` and then for `new`, and only afterwards opens `journal` with `O_TRUNC`. Between the first removal and that truncation, the old journal is still complete on disk while the files it refers to are being deleted. This is the order that `drop` warns against.

Take a stale journal with the record `saved bin/vell 0`. With the present lines, `bin/vell` is put back, `saved/0` is deleted, and then the process is killed. The next start reads the same record and looks for backup 0, which no longer exists, so it probably reports that `bin/vell` could not be restored. The file is in fact correct, but nothing on disk says so, and each later start meets the same journal. With the new lines the journal is unlinked and the area synced before `saved` is touched. A kill at the same moment leaves only folders without a journal, and those ask for no rollback.

The condition in `open` is `!done`, not whether any records were found. A journal that ends in `done` needs no rollback, so it may stay until `O_TRUNC` empties it. A missing journal still needs the sync, however: an earlier removal may have reached memory but not the disk, and deleting the backups on the strength of that would bring the same problem back. The cost is one folder sync when a run starts, which is small next to what a run flushes anyway.

`drop` has the right order but ignores both results. If `unlinkat` on `journal` fails, or `syncFolder` fails after it, `removeContentsAt` still empties the area. I put the two steps into one helper, `removeJournal`, which returns 0 or the errno and accepts `ENOENT`, since a journal that is already gone only needs its removal synced. In the `Synced` case `drop` now returns on an error and leaves the rest of the area in place. In `open` the same error goes through `unprepared`, so the run does not start.

Leaving the area behind is safe. Either the journal is still there with its backups, and the next start repeats a rollback that finds the files already in their saved state, or the journal is gone and the next start only clears leftovers. I considered having `drop` return the error so that `unwind` could pass it on, but its declaration lives in the header, and the installation itself is restored at that point. Keeping the backups is the part that matters. The `Lazy` case keeps its plain `unlinkat`, because its journal ends in `done`.

The other gaps concern what the rollback has made durable by the time the backups go. In `restoreSaved`, when the folder of a name is missing, `makeFolders` creates it, but the callback that hears of each new folder is an empty lambda. Only `folderOf(relative)` then joins the batch of folders to sync. That covers the restored name inside its folder, but not the entry of a new folder in the folder above it.

Suppose `share/icons/vell.svg` is being restored and `share` is gone altogether. `makeFolders` creates `share` and `share/icons`. At present this call adds only `share/icons` to the batch, so the entries `share` and `icons` are not explicitly synced, and a power cut after the backups are dropped may lose the whole branch. With the new callback, creating `share` adds the installation directory itself and creating `share/icons` adds `share`. Together with the existing call, the chain is synced from the root down to the file.

I could instead add each ancestor of each restored name, whether or not it was just created. That would make the batch open folders the rollback has not changed, and an ancestor that can be searched but not read would then probably make a rollback fail that succeeds today. The callback already names exactly the folders whose parents changed, so I use it.

The mode of a restored folder is a related gap. `takeOverFolder` ends with `fchmod`, and the mode belongs to the folder's own inode, so a sync of the folder that holds it gives no guarantee about it. I sync the folder through the descriptor that is already open. Adding it to the batch would mean opening it again after the mode is set, which fails for an unprivileged user when the restored mode has no read permission. The same function also sets the mode of a backup folder, probably in `keepSaved`, so that backup is covered as well, and a failed `fsync` now surfaces there as an error.

The last gap is in `rollBack`, in the loop over created folders. It acts only when `unlinkat` with `AT_REMOVEDIR` succeeds and drops any failure. Ignoring a folder that is not empty is intended, as the comment there says, since what lies in it was not the run's. But `EACCES`, `EROFS` or `EIO` is a different matter: a folder of the run stays behind, the rollback counts as complete, and the record that could have removed it later is thrown away.

For a created folder `plugins/extra` whose parent has become unwritable, the present code adds nothing to `unrestored`, whereas the new code adds its full path with the permission reason. `rollBack` then returns false and the records stay for the next attempt. `ENOTEMPTY` and `EEXIST` remain silent, because POSIX allows either for a non-empty folder, and so does `ENOENT`, because a folder that is gone is what the rollback wants. Callers will notice this: `VellInstallRecovery.cpp` switches on the result of `recover`, which becomes a failure with a named folder in this case.

I also want the window in `open` to be reachable by a crash test, so I add a step, `earlier run dropped`, after the two removals. I give it its own name because `journal removed` already marks a point in `drop`, and a test that stops at that name must not stop earlier than it does now.

A test should write a stale journal with a saved and an absent record, stop the process at `earlier run dropped`, and check that the next recovery succeeds with the old files in place. A second test should create a folder during a run, make its parent read-only, and expect `unwind` to return false with that folder named; it has to run as an unprivileged user. A third should put a foreign file into a created folder and expect the rollback to succeed in silence, as now. The sync calls themselves are hard to observe from a test, so those I would check by reading the code.

@@ -122,6 +122,21 @@
     return fd.isValid() && ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
+/**
+ * Removes the journal of the open unwind area @p area and makes that
+ * durable; gone is fine. 0 or the errno. The backups the journal names may
+ * go only after a 0: until then it may still be there, or come back after a
+ * power cut, and ask for them.
+ */
+int removeJournal(int area)
+{
+    if (::unlinkat(area, "journal", 0) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    // Also when it was gone already: an earlier removal may not be on disk yet.
+    return syncFolder(area);
+}
+
 /// Removes the folder @p name of @p parent with all it holds, no link followed; gone is fine.
 int removeFolderAt(int parent, const char *name)
 {
@@ -152,7 +167,12 @@
     if (::fchown(folder.get(), saved.st_uid, saved.st_gid) != 0) {
         errno = 0; // only root may give a folder away; its mode still counts
     }
-    return ::fchmod(folder.get(), saved.st_mode & 07777) == 0 ? 0 : errno;
+    if (::fchmod(folder.get(), saved.st_mode & 07777) != 0) {
+        return errno;
+    }
+    // Owner and mode are the folder's own: a sync of the folder that holds it
+    // does not vouch for them. Done here, as the mode may forbid opening it again.
+    return ::fsync(folder.get()) == 0 ? 0 : errno;
 }
 
 /**
@@ -172,9 +192,12 @@
     if (!root.entry(relative, place, error)) {
         QSet<QString> known;
         QString failed;
+        // Each folder made here is a new entry of the one above it, which has
+        // to be synced as well before the backups may go.
+        const auto made
+            = [&folders](const QString &folder) { folders.addFolder(folderOf(folder)); };
         if ((error != ENOENT && error != ENOTDIR)
-            || !root.makeFolders(
-                folderOf(relative), known, [](const QString &) {}, failed, error)
+            || !root.makeFolders(folderOf(relative), known, made, failed, error)
             || !root.entry(relative, place, error)) {
             return error;
         }
@@ -339,10 +362,17 @@
         lockFile.close();
         return false;
     }
-    // What the earlier run left, removed from the area's descriptor: a link
-    // put in the area's place since the check leads nowhere.
+    // The earlier run's journal goes before its backups, as in drop(): after a
+    // crash between the two, the next start would ask for backups that are
+    // gone. One that ends in "done" asks for nothing and is emptied below.
+    if (!done && (error = removeJournal(area.area.get())) != 0) {
+        return unprepared(error);
+    }
+    // What else the earlier run left, removed from the area's descriptor: a
+    // link put in the area's place since the check leads nowhere.
     removeFolderAt(area.area.get(), "saved");
     removeFolderAt(area.area.get(), "new");
+    VellInstallSteps::reached("earlier run dropped");
     const QString journalPath = unwindFolder + QLatin1String("/journal");
     journal = FileDescriptor(::openat(area.area.get(), "journal",
         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
@@ -658,12 +688,21 @@
     for (const Record &record : qAsConst(created)) {
         VellRootDirectory::Entry place;
         struct stat info;
-        // Only once empty: whatever else lies there was not the run's.
-        if (reach(record, place, info) && S_ISDIR(info.st_mode)
-            && ::unlinkat(place.folder.get(), place.name.constData(), AT_REMOVEDIR) == 0) {
-            folders.addFolder(folderOf(record.relative));
-            VellInstallSteps::reached("new folder removed");
-        }
+        if (!reach(record, place, info) || !S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        if (::unlinkat(place.folder.get(), place.name.constData(), AT_REMOVEDIR) != 0) {
+            // Only once empty: whatever else lies there was not the run's. After
+            // any other failure a folder of the run is left, and its record must
+            // stay for the next attempt.
+            const int error = errno;
+            if (error != ENOTEMPTY && error != EEXIST && error != ENOENT) {
+                unrestored << withReason(root.pathOf(record.relative), error);
+            }
+            continue;
+        }
+        folders.addFolder(folderOf(record.relative));
+        VellInstallSteps::reached("new folder removed");
     }
     for (const Record &record : records) {
         if (record.kind != Kind::Saved) {
@@ -690,9 +729,12 @@
     // rollback its removal must be durable before the backups go, or a journal
     // that came back after a power cut would name backups that are gone; a
     // journal that ends in "done" asks for nothing and may come back.
-    ::unlinkat(area, "journal", 0);
-    if (durability == Durability::Synced) {
-        syncFolder(area);
+    if (durability == Durability::Lazy) {
+        ::unlinkat(area, "journal", 0);
+    } else if (removeJournal(area) != 0) {
+        // The backups stay with a journal that may still name them. The next
+        // start finds the files restored already and tries this again.
+        return;
     }
     VellInstallSteps::reached("journal removed");
     removeContentsAt(area);
